The page footer test checks the footer with no flags and with both the first-page and last-page flags, so an engine that confuses the two still passes. Check each flag alone on the two-page report, so that each is shown to control its own page.

The page footer test covers two combinations at present. Without flags, "Page 1" and "Page 2" must both be missing. With kOnFirstPageFlag and kOnLastPageFlag set together, the report is built again and the footer is expected on the pages. Both combinations treat the two flags alike, so the test cannot tell which flag controls which page. An engine that reads the last-page flag for page 1 and the first-page flag for page 2 passes, and so does one that prints the footer only when both flags are set.

The remaining combinations are the two single flags, and the same two-page report is enough for them, because page 1 is only the first page and page 2 is only the last. With kOnFirstPageFlag alone I expect the footer on page 1 and not on page 2, and with kOnLastPageFlag alone the reverse. With swapped flags, the present checks see no footers and then both footers, which is what they ask for. The new first-page case gets page 2 where it expects page 1, and fails.

Each case has to say where the footer is and also where it is not. I could write a pair of EXPECT_TRUE and EXPECT_FALSE lines per flag, one line per page as in the unflagged case, but a small fixture helper that returns the numbers of the footed pages states both in one comparison. On a failure it also shows which pages had the footer. The helper looks for the page's own number in the text, so a footer with the wrong number does not count.

The single-flag cases must assign Flags rather than use |=, otherwise the first-page flag would still be set in the last-page case. They fit between the existing two builds: the later |= sets both flags whatever was there before, so that case keeps its meaning. Each new case also asserts that there are two pages, because on a single page the first and last page would coincide and the result would prove nothing.

@@ -19,6 +19,17 @@
     PageEngineTest()
         : BuildTest(6)
     {}
+
+    /// The numbers of the prepared pages that carry their own "Page n" text.
+    QList<int> footedPages()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < report.EMFPages().Count(); ++i) {
+            if (pageTexts(i).contains(QStringLiteral("Page %1").arg(i + 1)))
+                numbers << i + 1;
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PageEngineTest, BuildsOneRowPerRecordBelowTheHeadersAndStartsPagesWhenFull)
@@ -87,6 +98,16 @@
     // three rows, each page is one or the other.
     EXPECT_FALSE(pageTexts(0).contains("Page 1"));
     EXPECT_FALSE(pageTexts(1).contains("Page 2")) << "the last page is footed only with OnLastPage";
+
+    // Each flag alone foots its own page and leaves the other one bare.
+    footer.Flags = TqxBandView::kOnFirstPageFlag;
+    ASSERT_TRUE(report.BuildPages());
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(footedPages(), QList<int>{1});
+    footer.Flags = TqxBandView::kOnLastPageFlag;
+    ASSERT_TRUE(report.BuildPages());
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(footedPages(), QList<int>{2});
 
     footer.Flags |= TqxBandView::kOnFirstPageFlag | TqxBandView::kOnLastPageFlag;
     ASSERT_TRUE(report.BuildPages());
